When one of the program's own fixed texts cannot be held in CP932, the logic_error repeats the whole text but does not say which character is at fault. Look-alike characters make that hard to spot, so the message should also identify the first offending character and its position.

Cp932 calls Utf8ToCp932 and, when that returns nullopt, throws a logic_error made of a fixed prefix and the complete text. The nullopt carries no detail, so the message cannot say what failed. Callers pass Japanese literals such as weekday names and folder paths, and Japanese text has several dashes and tildes that look the same but have different code points. Somebody reading the message then has to check the literal character by character.

Changing Utf8ToCp932 to return a position would alter a declaration that other code uses, so I look for the character only after the conversion has failed. A file-local helper, FirstUnencodable, cuts the text at UTF-8 character boundaries and passes each piece to the same Utf8ToCp932. That way the converter itself remains the judge of what CP932 holds, and a text that converts costs nothing extra. I report the code point, because printing the character again would not separate look-alikes, together with a byte position counted from 1.

Take "10€", whose last character is the bytes E2 82 AC. Today the message is "text not representable in CP932: 10€". With the helper, "1" and "0" convert, the third piece does not, and its bits combine to 20AC, so the message becomes "text not representable in CP932: 10€ (U+20AC at byte 3)". The exception type and the existing wording stay in front, so a check on that beginning still holds. A test comparing the entire message would need the suffix, which I still have to check.

If every piece converts alone although the whole text does not, the helper returns an empty string and the message is the same as today. A piece is limited to four bytes, which keeps the mask shift small even for malformed input. The code point means little for malformed UTF-8, but the input is meant to be a literal from the source. A test should pin down the code point and position for a character after ASCII, for one after a multi-byte character, and for a four-byte character.

@@ -32,6 +32,28 @@
 
 [[noreturn]] void NotAnInteger(const Bytes &s) {
   throw Error("'" + Cp932ToUtf8(s) + "' は整数ではありません");
+}
+
+// Names the first character of a UTF-8 text that CP932 cannot hold: "10€" gives
+// " (U+20AC at byte 3)", bytes counted from 1. Empty when each character converts on its own.
+std::string FirstUnencodable(const std::string &utf8) {
+  for (size_t at = 0, next = 0; at < utf8.size(); at = next) {
+    next = at + 1;
+    while (next < utf8.size() && next - at < 4 && (utf8[next] & 0xC0) == 0x80)
+      ++next;
+    if (Utf8ToCp932(utf8.substr(at, next - at)))
+      continue;
+    // The lead byte of an n-byte character holds 7 - n bits of the code point, the others 6 each.
+    unsigned code = static_cast<unsigned char>(utf8[at]);
+    if (next - at > 1)
+      code &= 0x7Fu >> (next - at);
+    for (size_t i = at + 1; i < next; ++i)
+      code = (code << 6) | static_cast<unsigned>(utf8[i] & 0x3F);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (U+%04X at byte %zu)", code, at + 1);
+    return buf;
+  }
+  return {};
 }
 
 int HexDigit(char c) {
@@ -125,7 +147,7 @@
 Bytes Cp932(const std::string &utf8) {
   auto bytes = Utf8ToCp932(utf8);
   if (!bytes)
-    throw std::logic_error("text not representable in CP932: " + utf8);
+    throw std::logic_error("text not representable in CP932: " + utf8 + FirstUnencodable(utf8));
   return *bytes;
 }
 
